Several of the channel window's message box tests can pass while the behaviour they describe is broken, and others stop or crash at the first failure. A missing box for one message code hides the results for the codes after it, and a short box list in the tick order test leads to an out-of-range read. Number pad openings, repeated codes, states ticked under an open box and adapter boxes at shutdown are checked too loosely. Captions should also be pinned for a mode changed before the tick and for channels 1 to 8. The program itself must not change.

The weakness here is in the tests and not in the channel window. They describe precise behaviour, but some of their checks accept results that contradict the description, and some react badly when a check does fail. I want each of these tests to fail when its statement is untrue, and to fail with a useful report.

The loop over the message codes is the first case. When a row expects a box, the present lines run ASSERT_EQ on view.boxes.size() before reading view.boxes[0]. That protects the index, but ASSERT_EQ returns from the whole test function. If one code loses its box, the size is 0, the assertion fires, and the remaining rows are not tried. Someone who breaks two codes sees only the first.

Replacing the assertion with a plain EXPECT_EQ would be worse, because view.boxes[0] would then be read from an empty list. Instead I compare the whole of view.BoxTexts() with an expected list, which is empty for a silent code and holds one captioned text otherwise. The icon and the buttons are then checked by iterating over whatever boxes exist. Nothing is indexed, so the loop can go on to the next code, and the failure message shows the actual texts and not only a count.

The number pad check in the same loop is also too weak. It compares !view.With("dial").isEmpty() with c.opensNumberPad, so a pad that opens twice in one tick gives true and passes. Comparing the size with 1 or 0 accepts a single opening for a code that opens the pad, and no opening for the others. I also check before the tick that no pad has opened, because the present lines look only at the boxes at that point.

The test for the order of box and number pad runs one tick and expects two recorded calls, the box and then "dial". It says nothing about later ticks. If the code were not used up, the box and the pad would come back every 100 ms, and this test would still pass. Three more ticks followed by a count of one box and one "dial" cover that. I count these two kinds of call and not view.calls as a whole, because a later tick may legitimately record something unrelated.

TwoEqualCodesGiveOneBox checks only that view.boxes.size() is 1. Suppose the window showed "Передан отбой" for PartnerCleared: the size is still 1 and the present check passes. With the new comparison the expected list holds the control caption, a carriage return and "Получен отбой", so the wrong text fails. The comparison still requires a single box, so the original statement is kept.

That test has a natural counterpart. Two equal codes before a tick give one box because the second post overwrites the first, not because the window ignores repeats. A window that remembered the last code shown and dropped equal ones would satisfy the present test, yet it would hide a second clear-down by the partner. Posting PartnerCleared, ticking, posting it again and ticking again must therefore give the same text twice.

The captions need two cases of their own. PostMessageCode carries only a number, so the caption has to be the one in force when the box is built on the tick. I post Cleared in Control mode, switch to Dialog mode and tick, and then do the reverse. The expected texts start with "Диалог - канал 1" and then "Контроль - канал 1". If the caption were taken at posting time, the two would come out swapped. SetDialogMode takes effect at once on the GUI thread, so the test needs no event loop.

The channel number is the other part of the caption. The fixture sets channel 1, so a caption with a fixed 1 in it would look right. SetChannel is declared for the numbers 1 to 8 and sets the caption as well, so I loop over that range and post Refused for each channel. For channel 8 the expected text is "Контроль - канал 8", a carriage return and "Неверная команда". I pass the channel to arg as an int so that a std::uint8_t cannot be formatted as a character.

OfStatesChangedWhileABoxIsOpenOnlyTheLastIsShown sets Calling, Dialling and Idle inside the box, each followed by a tick, but reads the shown state once, after the third tick. If a nested tick let Calling through and a later one put Stopped back, the present lines would not notice. A loop over the three states, with the check after each tick, ties the statement to every step. The checks after the box closes stay as they are, and they also prove that the callback ran, since Idle is set only inside it.

WhileShuttingDownNoStateOrAdapterBoxIsShown speaks of adapter boxes in general but raises only the timeout. I also raise the load error and the program error before the first tick. The view's contract is that the channel window shows no boxes while the main window shuts down, so the existing expectation of an empty list holds for them too. I do not check what becomes of the flags themselves during the shutdown, because that contract says nothing about it.

The tick order test has the more serious failure path. It compares the texts with EXPECT_EQ and then reads view.boxes[0] and view.boxes[1] regardless of the result. With no boxes at all, the comparison fails and is reported, but the next statement reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and it can take the remaining tests down with it. Here a fatal check is right, since the icon checks after it index the boxes, so the text comparison becomes ASSERT_EQ.

With the list guaranteed to have four entries, I can also check the third box's icon, which belongs to the Cleared code and should be Information, unlike the two adapter errors before it. I leave the state box's icon unchecked, because I would have to confirm that value first. The dialog caption is now needed by two tests, so it moves from a local variable to a constant beside ControlCaption.

I considered a helper that posts a code, ticks and compares one box. The tests differ in what happens between posting and ticking, and that is the very thing they describe, so a helper would hide it. Keeping the steps written out costs a few lines and leaves each sequence readable. All the new expectations describe behaviour that the program should already have, so a failure in any of them would point to a real fault in the window.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString ControlCaption = QStringLiteral("Контроль - канал 1");
+const QString DialogCaption = QStringLiteral("Диалог - канал 1");
 
 struct CodeCase {
     std::uint8_t code;
@@ -43,16 +44,18 @@
         state.PostMessageCode(c.code);
         // Posting alone shows nothing; the box waits for the tick.
         EXPECT_TRUE(view.boxes.isEmpty());
+        EXPECT_TRUE(view.With("dial").isEmpty());
         Tick();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(view.boxes.isEmpty());
-        } else {
-            ASSERT_EQ(view.boxes.size(), 1);
-            EXPECT_EQ(view.boxes[0].text, ControlCaption + u'\r' + c.message);
-            EXPECT_EQ(view.boxes[0].icon, c.icon);
-            EXPECT_EQ(view.boxes[0].buttons, MessageButtons::Ok);
+        // Nothing here is fatal or indexes the boxes, so a failing code does not keep the codes
+        // after it from being tried.
+        const QStringList expected =
+            c.message.isEmpty() ? QStringList{} : QStringList{ControlCaption + u'\r' + c.message};
+        EXPECT_EQ(view.BoxTexts(), expected);
+        for (const auto& box : view.boxes) {
+            EXPECT_EQ(box.icon, c.icon);
+            EXPECT_EQ(box.buttons, MessageButtons::Ok);
         }
-        EXPECT_EQ(!view.With("dial").isEmpty(), c.opensNumberPad);
+        EXPECT_EQ(view.With("dial").size(), c.opensNumberPad ? 1 : 0);
         EXPECT_EQ(state.MessageCode(), 0);
         EXPECT_EQ(state.PendingMessageCode(), 0);
     }
@@ -68,6 +71,10 @@
     ASSERT_EQ(view.calls.size(), 2);
     EXPECT_TRUE(view.calls[0].startsWith("box "));
     EXPECT_EQ(view.calls[1], "dial");
+    // The code is used up: later ticks neither repeat the box nor open the number pad again.
+    Tick(3);
+    EXPECT_EQ(view.boxes.size(), 1);
+    EXPECT_EQ(view.With("dial").size(), 1);
 }
 
 TEST_F(ChannelWindowStateTest, OfTwoCodesPostedBeforeATickOnlyTheLaterIsShown)
@@ -85,8 +92,48 @@
     state.PostMessageCode(ChannelMessageCodes::PartnerCleared);
     state.PostMessageCode(ChannelMessageCodes::PartnerCleared);
     Tick(3);
-    // Posting the same code a second time does not add a box.
-    EXPECT_EQ(view.boxes.size(), 1);
+    // Posting the same code a second time does not add a box, and the one box is that code's own.
+    EXPECT_EQ(view.BoxTexts(), QStringList{ControlCaption + "\rПолучен отбой"});
+}
+
+TEST_F(ChannelWindowStateTest, ACodePostedAgainAfterItsBoxClosedIsShownAgain)
+{
+    const QString text = ControlCaption + "\rПолучен отбой";
+    state.PostMessageCode(ChannelMessageCodes::PartnerCleared);
+    Tick();
+    EXPECT_EQ(view.BoxTexts(), QStringList{text});
+    // Equal codes merge only while the first one still waits; after its box the code is news again.
+    state.PostMessageCode(ChannelMessageCodes::PartnerCleared);
+    Tick();
+    EXPECT_EQ(view.BoxTexts(), (QStringList{text, text}));
+}
+
+TEST_F(ChannelWindowStateTest, ABoxTakesTheCaptionOfTheModeAtItsTick)
+{
+    // The mode changes between the posting and the tick, once in each direction.
+    state.PostMessageCode(ChannelMessageCodes::Cleared);
+    state.SetDialogMode(true);
+    Tick();
+    state.PostMessageCode(ChannelMessageCodes::Cleared);
+    state.SetDialogMode(false);
+    Tick();
+    EXPECT_EQ(view.BoxTexts(), (QStringList{
+                                   DialogCaption + "\rПередан отбой",
+                                   ControlCaption + "\rПередан отбой",
+                               }));
+}
+
+TEST_F(ChannelWindowStateTest, ABoxNamesTheChannelOfItsWindow)
+{
+    for (std::uint8_t channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(int{channel});
+        view.Forget();
+        state.SetChannel(channel);
+        state.PostMessageCode(ChannelMessageCodes::Refused);
+        Tick();
+        const QString caption = QStringLiteral("Контроль - канал %1").arg(int{channel});
+        EXPECT_EQ(view.BoxTexts(), QStringList{caption + "\rНеверная команда"});
+    }
 }
 
 TEST_F(ChannelWindowStateTest, ACodePostedWhileABoxIsOpenIsDroppedWhenItCloses)
@@ -111,15 +158,15 @@
 {
     state.PostMessageCode(ChannelMessageCodes::Refused);
     view.OnBox = [&] {
-        state.SetChannelState(ChannelStates::Calling);
-        Tick();
-        state.SetChannelState(ChannelStates::Dialling);
-        Tick();
-        state.SetChannelState(ChannelStates::Idle);
-        Tick();
-        // While the box is open the shown state stays at Stopped, although three states were set
-        // and ticked.
-        EXPECT_EQ(state.ChannelState(), ChannelStates::Stopped);
+        for (const std::uint8_t next :
+             {ChannelStates::Calling, ChannelStates::Dialling, ChannelStates::Idle}) {
+            SCOPED_TRACE(int{next});
+            state.SetChannelState(next);
+            Tick();
+            // While the box is open the shown state stays at Stopped after each of the three
+            // states is set and ticked.
+            EXPECT_EQ(state.ChannelState(), ChannelStates::Stopped);
+        }
     };
     Tick();
     // The box step ran on to the state after the box closed.
@@ -147,6 +194,9 @@
     EnterDialog();
     view.shuttingDown = true;
     state.SetAdapterTimeout();
+    state.SetAdapterLoadError();
+    state.SetAdapterProgramError("Файл программы не читается");
+    // Every kind of adapter trouble now waits for the tick, together with the state.
     Show(ChannelStates::Connected);
     Show(ChannelStates::AlarmFileError);
     EXPECT_TRUE(view.boxes.isEmpty());
@@ -164,17 +214,18 @@
     EXPECT_TRUE(state.AdapterTimeout());
     EXPECT_TRUE(state.AdapterLoadError());
     Tick();
-    const QString caption = QStringLiteral("Диалог - канал 1");
     // The adapter boxes carry no caption and come first, timeout before load error; the dialog
-    // caption appears only on the code box and the state box.
-    EXPECT_EQ(view.BoxTexts(), (QStringList{
+    // caption appears only on the code box and the state box. A mismatch ends the test here,
+    // because the icon checks below index the boxes.
+    ASSERT_EQ(view.BoxTexts(), (QStringList{
                                    "Тайм-аут при работе с TARVELOX-01",
                                    "Ошибка загрузки программы в TARVELOX-01",
-                                   caption + "\rПередан отбой",
-                                   caption + "\rСоединение установлено",
+                                   DialogCaption + "\rПередан отбой",
+                                   DialogCaption + "\rСоединение установлено",
                                }));
     EXPECT_EQ(view.boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(view.boxes[1].icon, MessageIcon::Error);
+    EXPECT_EQ(view.boxes[2].icon, MessageIcon::Information);
     EXPECT_FALSE(state.AdapterTimeout());
     EXPECT_FALSE(state.AdapterLoadError());
     // The first tick took both flags, so two more ticks add no box.
